Let a sign-out cut short a load that is still running. Today a load that `invalidate` overtakes is noticed at the start of `loadUser` and again when the modules would be installed. In between it still registers for remote notifications, sets up the connection communicator and the helper client, and applies the server defaults to the settings of a user who has already left. An overtaken load should instead stop before its next major step, end the modules it has made, and tell its completion false once. If it is overtaken before its queued work begins, it should not contact the backend. Loads that are not overtaken must behave as before.

A load remembers the `generation_` it began under, and `isCurrent(generation)` says whether an `invalidate` has happened since. `loadUser` checks this on entry and returns with `completion(false)` if the load is stale. After that, the answer is used for only one thing before the end: deciding whether `availabilityCommunicator_` gets the events monitor. Everything else runs regardless, and the late `if (!installed)` branch cleans up.

The end result is correct, because an overtaken load installs nothing and its completion hears false. The work done on the way is the problem. `registerForRemoteNotifications`, `reloadData`, `setupOptimal`, the creation and `setup` of the communicator, `helperCommunicator_->setup()` and `applyServerDefaults` all run for a user who is gone. The last one matters most, because it receives `*settings`, which is configured with that user's identifier, so defaults can be applied to those settings after the sign-out. The caller also waits for all of this before hearing false.

Take a load that begins with generation 0, where `invalidate` moves the counter to 1 while `Placora::configured` is running. Under the present lines, registration, the location requests, the communicator and the helper setup all still happen. Only the events monitor is skipped. The server defaults are applied, and then `installed` stays false and the completion hears false. With the new check in front of `registerForRemoteNotifications`, the same load ends there: `places` is invalidated, there is no communicator to end, and the completion hears false.

The second example is an `invalidate` that arrives while `helperCommunicator_->setup()` is running. Both `places` and `communicator` exist by then. At present the defaults are still applied before the load is given up. With a check directly before the defaults, both modules are ended and `applyServerDefaults` is not reached. Checking there costs one short lock, which is negligible next to the work it can save.

The stopping points need one common ending, because by then a load may have made no modules, only the locations, or the locations and the communicator. I therefore declare `places` and `communicator` as empty pointers at the top of `loadUser` and fill them as the load proceeds. A local `endOvertakenLoad` logs, passes both to `endUserModules` and calls `completion(false)`. A second lambda, `endedAsOvertaken`, asks `isCurrent` and runs that ending when the answer is no. The late `installed` branch already passes both modules to `endUserModules`, and that function probably tolerates null pointers; I have to confirm this, since the early stops rely on it.

Local lambdas suit this better than a new member function. The ending needs the modules made so far and the completion, which are all local to this function, and a member would need a declaration in the class for something no other function uses. The other obvious approach is to hold the container's mutex across the whole of `loadUser`, but that would make `invalidate` wait for the load instead of cutting it short. It would also hold the lock during calls into other modules, some of which may call back into the container.

I choose the checks by what follows them. One stands before the remote-notification registration and the location requests, one before the communicator is built, one after its `setup`, and one before the defaults. I deliberately put none between `makeConnectionCommunicator` and `communicator->setup()`. Today a communicator is only ended after it has been set up, and I do not want to depend on `invalidate` being safe in the half-started state. The check after `setup` also replaces the condition on `setEventsMonitor`, so a load found to be stale there attaches no monitor and leaves the helper client alone.

The queued block in `load` needs a check of its own. It currently goes straight to `validateSession` once it has locked `self`, even if `invalidate` ran while the block was waiting in the queue. A load made stale at that point has no modules yet, so it only logs, calls `completion(false)` and returns. In that case false is delivered from the global queue without any request being made.

The final comparison under `mutex_` has to stay. Each new check is only a snapshot, and an `invalidate` can still arrive during `applyServerDefaults` or just before the install. The checks narrow the work done for a departed user, while the locked comparison remains what guarantees that a stale load installs nothing. Its branch now uses the common ending, with the same log text and the same order of calls. For a load that stays current, every check answers false and the steps run in their present order.

A test should invalidate from inside a step the test controls, for instance while the helper client is being set up. It should then expect one false from the completion, `isLoaded()` false, no `connectionCommunicator()`, and no server defaults in that user's settings. A second case should invalidate before the queued block runs and expect false without a session request. An uninterrupted load should still hear true. It is also worth checking that a new load after an overtaken one succeeds, since the stopped load must not leave anything that gets in its way.

@@ -195,6 +195,12 @@
     platform::DispatchQueue::global()->async([weak, generation, completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) return;
+        // Invalidated while the load waited in the queue: the backend is not asked at all.
+        if (!self->isCurrent(generation)) {
+            log("Load overtaken by invalidation");
+            completion(false);
+            return;
+        }
         self->sessionService_->validateSession([](bool valid) {
             if (!valid) log("Session is not valid");
         });
@@ -218,19 +224,32 @@
 
 void EngineContainer::loadUser(const parlon::User& user, std::uint64_t generation,
                                const std::function<void(bool)>& completion) {
-    if (!isCurrent(generation)) {
+    // Filled as the load proceeds, so that it can be ended between any two of its steps.
+    std::shared_ptr<placora::Placora> places;
+    std::shared_ptr<ConnectionCommunicatior> communicator;
+    const auto endOvertakenLoad = [&places, &communicator, &completion] {
         log("Load overtaken by invalidation");
+        endUserModules(places, communicator);
         completion(false);
-        return;
-    }
+    };
+    // Asked before the steps that reach beyond the load's own modules; true when an invalidation
+    // came first, and then the load has been ended and its completion has heard false.
+    const auto endedAsOvertaken = [this, generation, &endOvertakenLoad] {
+        if (isCurrent(generation)) return false;
+        endOvertakenLoad();
+        return true;
+    };
+
+    if (endedAsOvertaken()) return;
     auto settings = settora::Settora::configured(
         [&user](settora::Settora::Context& context) { context.identifier = std::to_string(user.id); });
-    auto places = placora::Placora::configured([this](placora::Placora::Context& context) {
+    places = placora::Placora::configured([this](placora::Placora::Context& context) {
         context.locationsProvider = std::make_shared<placora::GorvathLocationsProvider>(gorvathProvider_);
         context.locationAccessor = networkEngine_;
         context.favoritesContainer = modelStorage_.favoritesStorage;
     });
     auto wlanPreferences = facetta::SettoraWLANPreferences::create(settings);
+    if (endedAsOvertaken()) return;
     deviceInformationService_->registerForRemoteNotifications();
     places->reloadData();
     places->setupOptimal([](bool succeeded) {
@@ -238,11 +257,16 @@
     });
 
     std::weak_ptr<haltren::KillSwitchMonitoring> killSwitchMonitor;
-    auto communicator = makeConnectionCommunicator(settings, places, wlanPreferences, killSwitchMonitor);
+    if (endedAsOvertaken()) return;
+    communicator = makeConnectionCommunicator(settings, places, wlanPreferences, killSwitchMonitor);
+    // No check before the setup: a communicator is ended only once it has been set up.
     communicator->setup();
-    if (isCurrent(generation)) availabilityCommunicator_->setEventsMonitor(networkEngine_->eventsMonitor());
+    if (endedAsOvertaken()) return;
+    availabilityCommunicator_->setEventsMonitor(networkEngine_->eventsMonitor());
     helperCommunicator_->setup();
 
+    // The defaults go into the user's own settings: not once the user has left.
+    if (endedAsOvertaken()) return;
     std::weak_ptr<placora::Placora> weakPlaces = places;
     applyServerDefaults(
         *settings, user.default_,
@@ -278,9 +302,7 @@
         }
     }
     if (!installed) {
-        log("Load overtaken by invalidation");
-        endUserModules(places, communicator);
-        completion(false);
+        endOvertakenLoad();
         return;
     }
     places->reloadQualities();
